When a combo box component refills its hosted drop-down list while the user has that list open, the entries are cleared and rebuilt under the pointer. A row the user is about to press can turn into another choice or disappear. The entries the user sees should stay as they are until the list closes, and the new ones should be in place by the next time it opens. A pick made meanwhile must select the choice with the text that was shown, and do nothing if that choice no longer exists. Opening an empty list must not count as an open list.

The wrapper `CHostedComboBoxUi` passes every content call straight to the widget. `ResetContent` calls `clear()`, `AddString` calls `addItem`, and `SelectExact` changes the current entry, and none of them asks whether the list is open. A later method, `Hide`, does care: its comment says that an open list stays because hiding the widget would take the list away while the user is choosing. Refilling the entries disturbs the user in nearly the same way, so the two behaviours do not fit together.

The component refills its lists when it rebuilds, and a rebuild is marked whenever one of its members changes. A script can therefore probably cause a refill at any moment, including while the user has the list open. I do not need to know how often that happens, because the wrapper should give the right result whenever the calls arrive.

An example shows the damage. The open list shows "Combo0", "Combo1" and "Combo2", and the pointer is over row 1, "Combo1". Then the component refills the list with "Off", "Combo0", "Combo1" and "Combo2". Under the present lines row 1 becomes "Combo0" while the pointer rests on it. `OnActivated` receives 1 and passes it on unchanged, so the component selects "Combo0", although the user aimed at "Combo1".

The visible rows therefore have to stay until the list closes. While `IsListOpen()` is true, `ResetContent` starts a waiting set of entries instead of clearing the widget. `AddString` and `SelectExact` then act on that set. When the list is closed, all three calls reach the widget at once, as they do today. An open list that has not been refilled also still takes `SelectExact` directly, which matters because `OnActivated` calls the component before it clears the flag.

Holding the rows back creates a second problem, which I have to solve in the same change. The component's choices may already be the new ones while the widget still shows the old ones, so a row number no longer identifies a choice. In the example, the old row 1 would be reported as 1, and choice 1 is now "Combo0". Holding alone would keep the display calm and still select the wrong choice.

I solve this by storing a choice number with each entry, in the user data that `addItem` already accepts. A normal fill gives each entry its own position. When a refill is held, every visible entry is first marked as having no choice, and each new text then gives its position to the first unmatched visible entry with the same text. `OnActivated` reports the stored number instead of the row.

With the new lines, the example ends with the visible "Combo0", "Combo1" and "Combo2" carrying 1, 2 and 3. A pick on row 1 reports 2, which is "Combo1" in the new choices. If the refill is only "Combo0" and "Combo2" instead, the visible entries carry 0, -1 and 1. A pick on row 2 then reports 1, and a pick on row 1 reports nothing, because that choice is gone.

Matching by text is enough because the text is all that `AddString` passes and all that the user sees. Two entries with the same text are paired in order, since an entry that already has a number is skipped. If an entry carries no number at all, `ChoiceOfEntry` falls back to the row, so an entry added to the widget by other means is still reported as today.

The obvious moment to put the waiting entries in is `hidePopup`, but that is unsafe. `QComboBox` closes its list first and reports the picked row afterwards, so refilling there would invalidate the row before it is read. A queued call would avoid that, but it adds a timing dependency. I apply the entries at the next fill call that finds the list closed, or at the next press. The widget is hidden after closing, so nobody sees the old rows in between.

The normal pick also works with this order. `hidePopup` has cleared the flag by the time `OnActivated` runs, and `OnActivated` reads the number before it calls `SelectChoice`. The component then selects the new contents in its lists, and that `SelectExact` finds the list closed, puts the waiting entries in and selects the text among them. The remaining lines of `OnActivated` only clear the flag and hide the widget.

`GetWindowText` must not answer from the old rows while a refill is waiting, because the caller has just supplied new ones. It therefore answers from the waiting set. To match the widget, the first entry counts as selected until `SelectExact` finds another, a text that is not present leaves the selection alone, and an empty set gives an empty string.

The empty list needs attention because holding now depends on the flag. `showPopup` sets `m_bListOpen` to true before it calls the base, but `QComboBox` opens nothing when it has no entries. No closing follows, so the flag would stay set and a later fill would wait for a close that never comes. Setting the flag from `count() > 0` removes that case. It also means that `Hide` can hide the widget again after a press on an empty combo box.

I keep the waiting set in the wrapper and the choice numbers on the entries, so the widget class needs no new member and the `CHostedComboBox` interface stays as it is. The component goes on making the same calls in the same order. In `SendMouse` I apply the waiting entries without checking the flag, because a press that opens the list should always show the current choices.

A test should open the list, refill it with a different set, and check that the widget still has the old rows while `GetWindowText` gives the new selection. It should then pick a row that has moved and a row that is gone, and check that the component gets the moved choice in the first case and keeps its contents in the second. Two more cases are worth pinning down: closing without a pick and pressing again shows the new rows, and a press on an empty list leaves `IsListOpen()` false.

@@ -2,12 +2,16 @@
  * Puts a real drop-down list over a drawn combo box for as long as the user picks from it. The
  * component talks to a small wrapper, which passes calls on to a hidden Qt widget. A left press
  * shows the widget and opens its list; a pick goes back to the component, and closing the list
- * hides the widget again.
+ * hides the widget again. Entries that the component changes while the list is open wait until it
+ * has closed, so the user picks from the rows that were there when the list opened.
  */
 #include "components/ui/component_combo_box.h"
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "components/combo_box_component.h"
 #include "components/ui/component_edit.h"
@@ -17,8 +21,41 @@
 
 namespace {
 
+// Each entry keeps the number of the choice it stands for. The number differs from the row once
+// the component has changed its choices under an open list.
+constexpr int kChoiceRole = Qt::UserRole;
+constexpr int kNoChoice = -1;
+
+// New entries that wait for the open list to close.
+struct SHeldEntries {
+    QStringList texts;
+    // As in the widget, the first entry is the selected one until another is selected.
+    int selected = 0;
+};
+
+// The choices are about to be replaced: no shown entry stands for one until it is matched again.
+void ForgetChoices(QComboBox& box) {
+    for (int i = 0; i < box.count(); ++i) box.setItemData(i, kNoChoice, kChoiceRole);
+}
+
+// The first shown entry of that text without a choice takes the number, so equal texts are
+// matched in their order.
+void MatchChoice(QComboBox& box, const QString& text, int choice) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != text || box.itemData(i, kChoiceRole).toInt() != kNoChoice) continue;
+        box.setItemData(i, choice, kChoiceRole);
+        return;
+    }
+}
+
+// The choice behind a row; a row without a number stands for itself.
+int ChoiceOfEntry(const QComboBox& box, int index) {
+    const QVariant choice = box.itemData(index, kChoiceRole);
+    return choice.isValid() ? choice.toInt() : index;
+}
+
 // The hosted face of one list; the widget may go with its parent window, after which
-// every call does nothing.
+// every call does nothing. While the list is open, a refill is held back here.
 class CHostedComboBoxUi : public CHostedComboBox {
 public:
     explicit CHostedComboBoxUi(CComponentComboBox* box) : m_box(box) {}
@@ -34,15 +71,41 @@
     }
 
     void ResetContent() override {
-        if (m_box) m_box->clear();
+        if (!m_box) return;
+        m_held.reset();
+        if (!m_box->IsListOpen()) {
+            m_box->clear();
+            return;
+        }
+        m_held.emplace();
+        ForgetChoices(*m_box);
     }
     void AddString(const std::string& text) override {
-        if (m_box) m_box->addItem(QString::fromStdString(text));
+        if (!m_box) return;
+        const QString entry = QString::fromStdString(text);
+        if (!IsHolding()) {
+            m_box->addItem(entry, m_box->count());
+            return;
+        }
+        MatchChoice(*m_box, entry, static_cast<int>(m_held->texts.size()));
+        m_held->texts.append(entry);
     }
     void SelectExact(const std::string& text) override {
-        if (m_box) m_box->SelectExact(QString::fromStdString(text));
-    }
-    std::string GetWindowText() const override { return m_box ? m_box->currentText().toStdString() : std::string(); }
+        if (!m_box) return;
+        const QString entry = QString::fromStdString(text);
+        if (!IsHolding()) {
+            m_box->SelectExact(entry);
+            return;
+        }
+        const int index = static_cast<int>(m_held->texts.indexOf(entry));
+        if (index >= 0) m_held->selected = index;
+    }
+    std::string GetWindowText() const override {
+        if (!m_box) return std::string();
+        // The caller means the entries it gave last, shown or not.
+        if (m_held) return m_held->texts.value(m_held->selected).toStdString();
+        return m_box->currentText().toStdString();
+    }
     bool HasFocus() const override { return m_box && m_box->hasFocus(); }
     void Hide() override {
         // An open list stays: hiding the widget now would take the list away while the user is
@@ -56,6 +119,8 @@
     }
     void SendMouse(const SWindowMessage& message, int32_t, int32_t) override {
         if (!m_box || message.message != kMsgLButtonDown) return;
+        // The list about to open shows the current choices.
+        ApplyHeld();
         // Shown first, since a hidden widget can't take the focus and the list opens at the
         // widget's place.
         m_box->show();
@@ -65,7 +130,21 @@
     }
 
 private:
+    // Whether new entries still have to wait; once the list has closed they go in first.
+    bool IsHolding() {
+        if (m_held && !m_box->IsListOpen()) ApplyHeld();
+        return m_held.has_value();
+    }
+    void ApplyHeld() {
+        if (!m_held) return;
+        m_box->clear();
+        for (const QString& text : m_held->texts) m_box->addItem(text, m_box->count());
+        m_box->setCurrentIndex(m_held->selected);
+        m_held.reset();
+    }
+
     QPointer<CComponentComboBox> m_box;
+    std::optional<SHeldEntries> m_held;
 };
 
 } // namespace
@@ -86,21 +165,25 @@
 }
 
 void CComponentComboBox::showPopup() {
-    m_bListOpen = true;
+    // Without entries the base opens nothing, and no hidePopup would follow to clear the flag.
+    m_bListOpen = count() > 0;
     QComboBox::showPopup();
 }
 
 void CComponentComboBox::hidePopup() {
     // The flag stays set until the base has closed the list, so a Hide arriving meanwhile is
     // ignored. OnActivated ends in the same state, closed and hidden, so the order of the two does
-    // not matter.
+    // not matter. Entries held back meanwhile must not go in here: the base reports a pick after
+    // closing the list, and its row belongs to the entries the user saw.
     QComboBox::hidePopup();
     m_bListOpen = false;
     hide();
 }
 
 void CComponentComboBox::OnActivated(int index) {
-    m_owner.SelectChoice(index);
+    // The choices may have changed since the list opened; a pick of one that is gone does nothing.
+    const int choice = ChoiceOfEntry(*this, index);
+    if (choice != kNoChoice) m_owner.SelectChoice(choice);
     m_bListOpen = false;
     hide();
 }
